A remote `showin` list can contain a page key that is misspelt or in the wrong letter case. Today that key is dropped silently, and if no key matches, the action appears on no page with nothing in the log to explain it. Please make the log name the unknown page keys of an element, and say so when its list matches no page at all. Use one warning per list, since the text is downloaded. Where actions are filed must stay the same. A list shorter than two characters, and stray separators beside a known page, should stay silent.

The gap lies between `pages` and `checkpages`. `pages` reads the `showin` attribute, returns false for a text of fewer than two characters, and otherwise passes the split keys to `checkpages` and returns true. `checkpages` compares each key with four literals and appends the action to the matching list. A key that matches none of them falls through the chain of comparisons without any trace, and because `checkpages` returns nothing, `pages` cannot tell that it happened. The existing comment in `pages` even admits that the result is true when no key is a known page.

That silence is out of step with the rest of `pages`, where a missing `showin` already produces a warning saying that the action goes on no page. A `showin` made up entirely of unknown keys has the same effect on the player, yet the log says nothing. Whoever writes the configuration then sees an action missing from a page and has no hint that the key is at fault.

I want the warning in `pages` and not in `checkpages`. `pages` knows the element name, the action and the whole attribute text, so its message can say where to look, while `checkpages` only has keys and an action. `checkpages` is also a public static function, and a test calls it directly with deliberately wrong keys such as "MENUARY" and an empty string, so it should keep ignoring those quietly. To warn from `pages` without writing the four key names a second time, I move the comparison into a small lookup, `pageList`, which returns the list behind a key or null. `checkpages` appends through it and `pages` asks it whether a key is known, so the two cannot drift apart. Changing `checkpages` to return the rejected keys would also work, but it would alter a declaration in the header for the sake of one caller.

The text is untrusted, so volume matters. A long `showin` could split into thousands of unknown keys, and one warning per key would flood the log. I therefore gather the unknown keys into one string and issue at most one warning per list. Both messages pass the downloaded text through `quoted`, the helper `ElementReader` already uses for attribute values, which keeps it to a bounded, single-line form.

Suppose `pages` runs for the element `rating` with the action "Actionrate" and `showin` is "menuary_ingame". Today the action is appended to `MENUfs`, "ingame" is discarded and the log stays empty. With the change, the action still goes to `MENUfs` only, and the warning says that `showin` has unknown page keys 'ingame' and that Actionrate goes on its other pages only. If `showin` is "MENUARY", there is a single key and it matches nothing, because the comparison is exact. Today that returns true in silence. Afterwards it still returns true, but the warning quotes 'MENUARY' and says that it names no known page, so Actionrate goes on no page.

Empty keys need a decision. "menuary_" splits into "menuary" and an empty piece, and the empty piece does no harm, so I leave it out of the unknown keys and log nothing. A text such as "__" holds only empty pieces and names no page, so it gets the second warning. A one-character text such as "0" returns before any of this and remains the quiet way to switch an action off.

The return value must not change. `applyDocument` probably relies on it to decide whether a promotion image is required, and turning true into false for an unknown list would change what is downloaded, not just what is logged. The order of appends and the double append for a repeated key must also survive, and they do, because `checkpages` still walks the keys in order and appends once per match.

A test should pin down the two warnings for a partly and a wholly unknown list, silence for "menuary_" and "0", and a single warning for a list with many bad keys. It should also check that the page lists come out exactly as they do today. Since the fuzz target feeds arbitrary text to `applyDocument`, it also exercises the new path.

@@ -4,6 +4,7 @@
  * a time through ElementReader, and checkpages files each action under the pages it names. If a
  * promotion is required, LoadImage runs next and takes over the duty of calling handOver,
  * otherwise readConfiguration calls it. Whichever way the downloads end, handOver is called once.
+ * An unknown page key in a showin list costs only that page; ElementReader::pages warns of it.
  */
 #include "remote/LoadXML.h"
 
@@ -38,6 +39,16 @@
   }
 }
 
+// The action list of the page that `key` names, or null when it names none. Keys are compared
+// exactly. checkpages files by this and ElementReader::pages warns by it, so they always agree.
+std::vector<std::string>* pageList(std::string_view key) {
+  if (key == "menuary") return &LoadXML::MENUfs;
+  if (key == "ingameary") return &LoadXML::INGAMEfs;
+  if (key == "levelcompleteary") return &LoadXML::LEVELCOMPLETEfs;
+  if (key == "levelfailary") return &LoadXML::LEVELFAILfs;
+  return nullptr;
+}
+
 // Reads one element's attributes into fields; whatever is missing or
 // unreadable keeps its field and is named in a warning.
 class ElementReader {
@@ -77,10 +88,26 @@
     }
     const std::string& showin = *v;
     // A text of fewer than two characters, such as "0", turns the action off without a warning.
-    // Longer text returns true even if none of its keys is a known page, because checkpages
-    // reports nothing back.
+    // Longer text returns true even if none of its keys is a known page; that only adds a warning.
     if (showin.size() < 2) return false;
-    LoadXML::checkpages(splitKeys(showin), action);
+    const std::vector<std::string> keys = splitKeys(showin);
+    // Unknown keys are gathered into one warning, so that a long downloaded list cannot flood the
+    // log. Empty keys beside a known page are harmless and not mentioned.
+    bool anyKnown = false;
+    std::string unknown;
+    for (const std::string& key : keys) {
+      if (pageList(key))
+        anyKnown = true;
+      else if (!key.empty())
+        unknown += (unknown.empty() ? "" : ", ") + key;
+    }
+    if (!anyKnown)
+      sy::log::warning(std::string(kPrefix) + "'" + name_ + "' attribute 'showin' is " + quoted(showin) +
+                       ", which names no known page; " + action + " goes on no page");
+    else if (!unknown.empty())
+      sy::log::warning(std::string(kPrefix) + "'" + name_ + "' attribute 'showin' has unknown page keys " +
+                       quoted(unknown) + "; " + action + " goes on its other pages only");
+    LoadXML::checkpages(keys, action);
     return true;
   }
 
@@ -138,18 +165,12 @@
   handOver();
 }
 
-// Keys are compared exactly, and unknown or empty ones are ignored. A key given twice appends the
-// action twice, as does applying a second document without a reset.
+// Unknown or empty keys are ignored without a message here; ElementReader::pages has the element
+// name and does the warning. A key given twice appends the action twice, as does applying a second
+// document without a reset.
 void LoadXML::checkpages(const std::vector<std::string>& keyys, const std::string& actionn) {
   for (const std::string& key : keyys) {
-    if (key == "menuary")
-      MENUfs.push_back(actionn);
-    else if (key == "ingameary")
-      INGAMEfs.push_back(actionn);
-    else if (key == "levelcompleteary")
-      LEVELCOMPLETEfs.push_back(actionn);
-    else if (key == "levelfailary")
-      LEVELFAILfs.push_back(actionn);
+    if (std::vector<std::string>* list = pageList(key)) list->push_back(actionn);
   }
 }
 
